The planar bitmap stream tests check decoding across several header bytes, but they check encoding for one combination only: subsampled YCoCg at level 2 without alpha. An encoder that always marked alpha as absent, or wrote the wrong bits for RGB or plain YCoCg, would still pass. Neither the value of the padding byte nor the smallest valid raw stream is checked either. Please extend the tests so that encoding is pinned down for each colour format, with and without alpha, raw and RLE, including what a decoded stream turns into when it is encoded again.

The header table in HeaderBitsSelectFormatAndFlags is a good check of the decoder: five header bytes, with the RLE flag, the alpha flag, the format and the loss level compared for each. The encoder gets far less attention. RoundTripsThroughEncode loops over the RLE flag alone and fixes everything else: use_alpha is false, the format is YCoCgSubsampled and the level is 2. So only two header bytes, 0x2A and 0x3A, are ever expected from encoding.

That leaves simple mistakes undetected. If the encoder set 0x20 unconditionally, both expected bytes would still match, because neither stream has alpha. The same holds for an encoder that set the subsampling bit for plain YCoCg, since no YCoCg stream is ever encoded. RGB is not encoded at all.

The padding byte has a similar gap. The round trip proves that a raw stream gains a byte at the end, because the decoder drops the last one and the six planes still come back. It says nothing about the value of that byte. The header of BitmapStream documents it as one zero byte, so a leftover or arbitrary value would break that contract while every present check still passed.

I start with the round trip and replace the loop over rle with a table of headers and settings. I considered nested loops over format, alpha and RLE that compute the expected header by combining bits. I prefer literal bytes in a table, because a computed expectation repeats the encoder's own logic and can repeat its mistake. It also matches how the decoding test is written. The two present combinations stay in the table as 0x2A and 0x3A, so no check is lost.

The table does not need every combination of level and flags. Eight rows are enough for each format to appear raw and RLE coded, with and without alpha, and for levels 1 and 7 to appear beside 2. Level 7 fills all three level bits, so it shows whether the level runs into the subsampling bit next to it. RGB appears only at level 0, because that is the only level the format is defined for, and I do not want to pin down what happens to a contradictory RGB value.

Take a raw YCoCg stream at level 1 without alpha, holding the planes 1 to 6. The present test never builds it. With the table it must encode to the header 0x21, the six plane bytes and a final 0x00, eight bytes in total. It must then decode to the same settings and the same six planes. The explicit look at the last byte applies to raw streams only, since the last byte of an RLE stream is plane data.

The second part is the opposite order: decode first, then encode. The decoding table holds two headers that cannot come back unchanged, and these are the interesting ones. 0x08 asks for subsampling at level 0, where it is ignored, and 0xC7 carries reserved bits. BitmapStream has no field that remembers either, so encoding has to give 0x00 and 0x07. I add that expected header as a column to the existing rows, so the normalisation stands next to the input that causes it.

For example, the input 08 AA BB CC decodes to RGB at level 0 with the data AA BB, and CC is dropped as padding. Today the test stops once the cursor is at the end. With the new column it also expects 00 AA BB 00, so both the ignored bit and the old padding value must be gone. The RLE input 33 AA BB CC has nothing to normalise, and all four bytes must come back as they were. Comparing whole streams also checks the decoded bytes themselves, where the loop now compares only their count.

The third part is the lower limit. The present cases show that a lone 0x20 fails for want of padding and that a lone 0x10 is a valid empty RLE stream. The raw counterpart of that valid case is missing: 20 00, a header and its padding byte with no planes. The decoder documents the padding error for a raw stream with nothing after its header, so this input must succeed with empty data and leave the cursor at the end. It catches a length check that asks for one byte too many. Both empty streams are then encoded again and must reproduce their input.

Three of these places compare an encoded stream with a full list of bytes, so a small static helper makes sense. It asserts that encode_vec succeeds and compares the result. I leave a separate length check out of it, because encode_vec returns a vector of exactly size() bytes, and comparing the vectors therefore compares that length too. The round trip does not use the helper, since it needs the encoded bytes afterwards for decoding.

A failure inside a helper or a table loop is hard to place without context. The decoding loop already prints the header for most checks, but that text would not reach a failure in the helper. I use SCOPED_TRACE with the header as an integer in both loops, which covers the helper as well and saves repeating the value on each new line.

I leave two things alone on purpose. I do not check the exact counts or offsets in the error values, because those probably depend on how the decoder words its length check. I also do not test encoding into a buffer that is too small, since the documentation of encode does not say which error it gives. Everything I do expect follows from the documented header layout, the zero padding rule and the checks that already stand, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a planar bitmap stream is split into header settings and plane data. Single header
  * bytes are decoded and compared field by field, then streams are built, encoded and decoded
  * again. The cases keep coming back to one rule: a raw stream ends in a padding byte that is not
- * part of the data, while an RLE stream has none.
+ * part of the data, while an RLE stream has none. Encoded streams are compared with literal bytes,
+ * so that the encoder is checked on its own and not only against the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace planar = marlrdp_pdu::codecs::planar;
 using marlrdp_core::ReadCursor;
 
+// The stream must encode to exactly these bytes: header, planes and the padding of a raw stream.
+static void expect_encodes_to(const planar::BitmapStream& s, const std::vector<std::uint8_t>& expected) {
+    auto bytes = marlrdp_core::encode_vec(s);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(PlanarBitmapStream, HeaderBitsSelectFormatAndFlags) {
     struct Case {
         std::uint8_t header;
@@ -22,15 +30,16 @@
         bool alpha;
         planar::ColorPlaneFormat format;
         std::uint8_t cll;
+        std::uint8_t reencoded;  // the header after encoding again, without the ignored bits
     };
     // The low three bits give the loss level, 0x08 subsampling, 0x10 RLE and 0x20 the absence of
     // alpha. So 0x3B is 0x20 + 0x10 + 0x08 + 3. Level 0 means RGB; a higher level selects YCoCg.
     const Case cases[] = {
-        {0x00, false, true, planar::ColorPlaneFormat::Rgb, 0},
-        {0x08, false, true, planar::ColorPlaneFormat::Rgb, 0},  // subsampling ignored at level 0
-        {0x33, true, false, planar::ColorPlaneFormat::YCoCg, 3},
-        {0x3B, true, false, planar::ColorPlaneFormat::YCoCgSubsampled, 3},
-        {0xC7, false, true, planar::ColorPlaneFormat::YCoCg, 7},  // reserved bits ignored
+        {0x00, false, true, planar::ColorPlaneFormat::Rgb, 0, 0x00},
+        {0x08, false, true, planar::ColorPlaneFormat::Rgb, 0, 0x00},  // level 0 ignores subsampling
+        {0x33, true, false, planar::ColorPlaneFormat::YCoCg, 3, 0x33},
+        {0x3B, true, false, planar::ColorPlaneFormat::YCoCgSubsampled, 3, 0x3B},
+        {0xC7, false, true, planar::ColorPlaneFormat::YCoCg, 7, 0x07},  // reserved bits ignored
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes = {c.header, 0xAA, 0xBB, 0xCC};
@@ -46,30 +55,56 @@
         // The padding byte is left out of the data but still consumed, so the cursor ends at the
         // end of the input in both forms.
         EXPECT_EQ(src.remaining(), 0u);
+        // Encoding again writes a zero padding byte, whatever value the received one had.
+        SCOPED_TRACE(int(c.header));
+        const std::uint8_t last = c.rle ? 0xCC : 0x00;
+        expect_encodes_to(*s, {c.reencoded, 0xAA, 0xBB, last});
     }
 }
 
 TEST(PlanarBitmapStream, RoundTripsThroughEncode) {
     const std::vector<std::uint8_t> planes = {1, 2, 3, 4, 5, 6};
-    for (bool rle : {false, true}) {
+    struct Case {
+        std::uint8_t header;
+        bool rle;
+        bool alpha;
+        planar::ColorPlaneFormat format;
+        std::uint8_t cll;
+    };
+    // 0x2A is 0x20 for no alpha, 0x08 for subsampling and level 2; RLE adds 0x10. Each format
+    // appears raw and RLE coded, with and without alpha.
+    const Case cases[] = {
+        {0x00, false, true, planar::ColorPlaneFormat::Rgb, 0},
+        {0x30, true, false, planar::ColorPlaneFormat::Rgb, 0},
+        {0x21, false, false, planar::ColorPlaneFormat::YCoCg, 1},
+        {0x17, true, true, planar::ColorPlaneFormat::YCoCg, 7},
+        {0x2A, false, false, planar::ColorPlaneFormat::YCoCgSubsampled, 2},
+        {0x3A, true, false, planar::ColorPlaneFormat::YCoCgSubsampled, 2},
+        {0x09, false, true, planar::ColorPlaneFormat::YCoCgSubsampled, 1},
+        {0x1F, true, true, planar::ColorPlaneFormat::YCoCgSubsampled, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.header));
         planar::BitmapStream s;
-        s.enable_rle_compression = rle;
-        s.use_alpha = false;
-        s.color_plane_format = planar::ColorPlaneFormat::YCoCgSubsampled;
-        s.color_loss_level = 2;
+        s.enable_rle_compression = c.rle;
+        s.use_alpha = c.alpha;
+        s.color_plane_format = c.format;
+        s.color_loss_level = c.cll;
         s.data = planes;
         auto bytes = marlrdp_core::encode_vec(s);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), s.size());
-        // 0x2A is 0x20 for no alpha, 0x08 for subsampling and level 2; RLE adds 0x10.
-        EXPECT_EQ((*bytes)[0], rle ? 0x3A : 0x2A);
+        EXPECT_EQ((*bytes)[0], c.header);
+        if (!c.rle) {
+            EXPECT_EQ(bytes->back(), 0);  // the padding byte, which decoding does not report
+        }
         ReadCursor src(*bytes);
         auto back = planar::BitmapStream::decode(src);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->enable_rle_compression, rle);
-        EXPECT_FALSE(back->use_alpha);
-        EXPECT_EQ(back->color_plane_format, planar::ColorPlaneFormat::YCoCgSubsampled);
-        EXPECT_EQ(back->color_loss_level, 2);
+        EXPECT_EQ(back->enable_rle_compression, c.rle);
+        EXPECT_EQ(back->use_alpha, c.alpha);
+        EXPECT_EQ(back->color_plane_format, c.format);
+        EXPECT_EQ(back->color_loss_level, c.cll);
         // Decoding drops the last byte of a raw stream, so the six planes survive only if encoding
         // appended a padding byte.
         EXPECT_EQ(std::vector<std::uint8_t>(back->data.begin(), back->data.end()), planes);
@@ -97,11 +132,22 @@
         EXPECT_EQ(f->reason, "missing padding byte from zero-sized non-RLE bitmap data");
     }
     {
+        // The padding byte alone is enough: the raw stream is valid and its data is empty.
+        const std::vector<std::uint8_t> bytes = {0x20, 0x00};
+        ReadCursor src(bytes);
+        auto s = planar::BitmapStream::decode(src);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->data.size(), 0u);
+        EXPECT_TRUE(src.is_empty());
+        expect_encodes_to(*s, bytes);
+    }
+    {
         // An RLE stream may be empty after its header.
         const std::vector<std::uint8_t> bytes = {0x10};
         ReadCursor src(bytes);
         auto s = planar::BitmapStream::decode(src);
         ASSERT_TRUE(s.has_value());
         EXPECT_TRUE(s->data.empty());
+        expect_encodes_to(*s, bytes);
     }
 }
